When changes.vx is written, each script section is first judged to have content, and its entries are then collected separately. If the section yields no lines the second time, the failure is ignored. The record then shows the "cco02" text under that heading, exactly as if the selection had left nothing to change. The user applies these changes by hand, so a record that looks complete but has lost its entries is worse than an error. A section judged to have content should be recorded from the very lines that led to that judgement. Results for sections that read normally should stay the same.

The weakness is a return value that nobody looks at. chang_fp_erzeugen asks inidatei_con_auto whether each section has content, and that function calls abschnitt, takes its bool and throws the lines away. Then chang_con and chang_auto go through eintraege, which calls abschnitt again for the same section and this time keeps the lines but drops the bool. The verdict and the lines therefore come from two different readings, and nothing checks that they agree.

If the second reading comes back false without lines, the loop in eintraege has nothing to do and aus stays empty. The function then returns text("cco02"), which is also what it returns when every line fails the component selection. A lost section and a deselected one look identical in the record. write_lines succeeds, so the "feh02" exit is not taken either, and the installer carries on as if the record were right.

As an example, take a [CONFIG] section with the single line "0|FILES|FILES=40|last|" and an empty [AUTOEXEC] section. The first reading gives con = true and autoexec = false, so chang_con runs with andere_leer = true. It writes the empty "cco01" part, then the "cco03" heading, and reads [CONFIG] again. If that reading yields no lines, "cco02" appears below the heading and FILES=40 is missing. When the lines that justified con = true are also the ones handed to eintraege, the entry stands under "cco03", because prefix 0 always applies.

One remedy would be to test the bool in eintraege and call startup_fehler("feh02") when it is false. That is wrong for the public functions. chang_con and chang_auto can be called on a section that really is empty, and the fuzz target calls them without looking at the result of inidatei_con_auto. For such a section "cco02" is the correct answer, and a fatal exit would break callers that work today. The check would have to live in chang_fp_erzeugen, with a flag passed back through two string-returning functions.

Even there, ending the installer would be a poor response, because the lines were already in memory a moment earlier. I prefer to remove the second reading from the record's path, so that the disagreement cannot arise. A small struct, Gelesen, holds abschnitt's verdict together with the lines it belongs to, and lesen fills it for section 1 or 2. eintraege then takes the lines as a parameter and no longer touches the script.

The layout code has to be reachable with lines that are already read, but the signatures of chang_con and chang_auto are fixed by their callers. So I move their bodies into con_teil and auto_teil, which take a Gelesen, and the public pair becomes a reading followed by a call to the matching helper. The comment about which empty part goes in front moves with the code it describes. The headings, the blank lines and the order of the two parts are the same expressions as before.

inidatei_con_auto can use lesen as well. It returns welche when the section is filled and 0 otherwise, which gives 1, 2 or 0 as now. For any other number lesen calls abschnitt for neither section, gefuellt keeps its initial false, and the result is 0 as before. This also leaves the pairs of section markers in one place, where today they are spelled out both in inidatei_con_auto and in the two part functions.

In chang_fp_erzeugen both sections are read before anything is composed, which is already the order of the first two calls today. The early return when both are empty stays, and so does the single write with its "feh02" exit. The cost is that the lines of both sections are held in memory at the same time. They are short start-up entries, so that is probably harmless even in the DOS build, and the script is gone through half as often when both sections are filled.

One limit remains. abschnitt answers with a bare bool, so if the very first reading goes wrong in a way that it reports as false, the section still counts as empty. Whether it already ends the installer when the script cannot be opened has to be checked in its own code. What I can settle here is that a section once found to have content keeps its lines until the record is composed.

A test should pin the ordinary layouts first: only [CONFIG] filled, only [AUTOEXEC] filled, both filled, and a filled section whose lines all fail the selection, which must still show "cco02" under its heading. Calling chang_con directly on an empty section should also give "cco02" and not end the program. The failure itself is harder to provoke, since the script would have to change between two readings. If the rig can count how often the script is opened, one reading per section during chang_fp_erzeugen is the property to assert.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of changes.vx from the script's two start-up sections and writes it in one go.
- * Each section is read line by line, split into fields, filtered by the selected components and
- * turned into a placement phrase followed by the entry text. Whether a section has content is
- * decided from the script alone, so a section whose lines all fail the selection still gets its
- * heading, with the "cco02" text below it.
+ * Each section is read once for the record; its lines are split into fields, filtered by the
+ * selected components and turned into a placement phrase followed by the entry text. Whether a
+ * section has content is decided by that same reading, before the selection, so a section whose
+ * lines all fail the selection still gets its heading, with the "cco02" text below it.
  */
 #include "startup/record.h"
 
@@ -24,9 +24,22 @@
 // expression would otherwise overwrite each other.
 std::string text(const char* id) { return printvor(id); }
 
-std::string eintraege(int16_t* flags, const char* kopf, const char* ende) {
+// One reading of a script section. The verdict stays with the lines it was made from, so that a
+// section found to have content cannot lose its lines to a second reading that fails.
+struct Gelesen {
+    bool gefuellt = false;
     std::vector<std::string> zeilen;
-    abschnitt(kopf, ende, zeilen);
+};
+
+// 1 reads [CONFIG], 2 reads [AUTOEXEC]; any other number gives an empty section.
+Gelesen lesen(int welche) {
+    Gelesen g;
+    if (welche == 1) g.gefuellt = abschnitt("[CONFIG]", "[AUTOEXEC]", g.zeilen);
+    if (welche == 2) g.gefuellt = abschnitt("[AUTOEXEC]", "[WINDOWS]", g.zeilen);
+    return g;
+}
+
+std::string eintraege(int16_t* flags, const std::vector<std::string>& zeilen) {
     std::string aus;
     for (const auto& zeile : zeilen) {
         const Skriptzeile z = zerlegen(zeile);
@@ -50,13 +63,22 @@
     return "\n" + text(kopf) + "\n\n" + text("cco02") + "\n";
 }
 
+// The empty AUTOEXEC part goes in front of the CONFIG part, and auto_teil does the reverse, so a
+// record with one filled section ends with that section.
+std::string con_teil(int16_t* flags, const Gelesen& config, bool andere_leer) {
+    std::string aus = andere_leer ? leerer_teil("cco01") : "";
+    return aus + "\n" + text("cco03") + "\n\n" + eintraege(flags, config.zeilen);
+}
+
+std::string auto_teil(int16_t* flags, const Gelesen& autoexec, bool andere_leer) {
+    std::string aus = andere_leer ? leerer_teil("cco03") : "";
+    return aus + "\n" + text("cco01") + "\n\n" + eintraege(flags, autoexec.zeilen);
+}
+
 }  // namespace
 
 int inidatei_con_auto(int welche) {
-    std::vector<std::string> zeilen;
-    if (welche == 1) return abschnitt("[CONFIG]", "[AUTOEXEC]", zeilen) ? 1 : 0;
-    if (welche == 2) return abschnitt("[AUTOEXEC]", "[WINDOWS]", zeilen) ? 2 : 0;
-    return 0;
+    return lesen(welche).gefuellt ? welche : 0;
 }
 
 std::string inidatlesen(const std::string& zeile) {
@@ -81,27 +103,25 @@
     }
 }
 
-// The empty AUTOEXEC part goes in front of the CONFIG part, and chang_auto does the reverse, so a
-// record with one filled section ends with that section.
 std::string chang_con(int16_t* flags, bool andere_leer) {
-    std::string aus = andere_leer ? leerer_teil("cco01") : "";
-    return aus + "\n" + text("cco03") + "\n\n" + eintraege(flags, "[CONFIG]", "[AUTOEXEC]");
+    return con_teil(flags, lesen(1), andere_leer);
 }
 
 std::string chang_auto(int16_t* flags, bool andere_leer) {
-    std::string aus = andere_leer ? leerer_teil("cco03") : "";
-    return aus + "\n" + text("cco01") + "\n\n" + eintraege(flags, "[AUTOEXEC]", "[WINDOWS]");
+    return auto_teil(flags, lesen(2), andere_leer);
 }
 
 void chang_fp_erzeugen(int16_t* flags) {
-    const bool con = inidatei_con_auto(1) == 1;
-    const bool autoexec = inidatei_con_auto(2) == 2;
-    if (!con && !autoexec) return;
+    // The parts get the lines read here. Reading again could come back without lines, and the
+    // record would then show "cco02" for a section that has entries.
+    const Gelesen config = lesen(1);
+    const Gelesen autoexec = lesen(2);
+    if (!config.gefuellt && !autoexec.gefuellt) return;
     std::string inhalt;
     // Each part is told whether the other section is empty. If both have lines, neither adds an
     // empty part and CONFIG.SYS simply comes first.
-    if (con) inhalt += chang_con(flags, !autoexec);
-    if (autoexec) inhalt += chang_auto(flags, !con);
+    if (config.gefuellt) inhalt += con_teil(flags, config, !autoexec.gefuellt);
+    if (autoexec.gefuellt) inhalt += auto_teil(flags, autoexec, !config.gefuellt);
     // One write of the whole record: it is either there complete or not changed.
     const std::string pfad = std::string(inst().show_installpath()) + "\\changes.vx";
     if (write_lines(pfad, {inhalt}) != Written::ok) startup_fehler("feh02");
